The live query tests mostly cover runs where everything works or nothing does. The check that the tool writes nothing at home sits in one test, where the histories are readable, so a run that meets missing or broken browser data could leave files there unnoticed. No test covers a chosen source that gives nothing beside a readable first browser, or a wait whose limit passes after the tabs came but before the history did. Cover these half-successful runs, and check the home folder whenever a test runs the tool as its own process.

The promise that a live query writes nothing at home is checked in a single place today. The ranking test takes `homeFiles()` into `before`, runs its queries, and compares at the end with `EXPECT_EQ(homeFiles(), before)`. In that test the first browser's history is readable, and so is the chosen source's. The promise matters at least as much when the data is missing or damaged, because that is when a program is most likely to leave a journal or a half-made file next to somebody's database.

`ExplainsWhatIsMissing` shows the gap. It runs the tool once with no browser data and once with an endless view in place of the history table. Its checks on the endless run are exit code 0 and an `err` ending in "Chromium, could not be read". If that run also dropped a file beside the database, those two checks would still pass.

I could copy the `before` and `after` pair into that test and the others like it, but then the next test somebody writes would have to remember it too. The better place is the helper through which these tests launch the process. The existing function that sets up the environment and the launcher becomes `start`, and `query` becomes a thin function around it that reads the home files, runs the tool, compares, and returns the run. Calls to `query` keep their form, including the default for `asAnotherUser`.

With the comparison inside `query`, the pair in the ranking test has nothing left to add. Its two queries are each compared on their own, which is stricter than one comparison at the end because a failure now belongs to a particular run. What has to stay is the assertion that the set of files is not empty, since comparing two empty maps would prove nothing. It now calls `homeFiles()` directly. `homeFiles()` leaves out the runtime folder, so the copies the tool is meant to make do not trip the check.

The comparison also has to be safe where the home folder holds nothing, or holds a folder that cannot be read. With no data, two equal sets compare equal and the check is weak but harmless. With an unreadable folder, both readings are taken by the same user under the same permissions, so they should see the same files. `EXPECT_EQ` is the right macro here, because `query` returns a `ToolRun` and a fatal assertion cannot be used in a function that returns a value.

The second gap concerns chosen sources. The ranking test passes two sources, one readable and one absent, and expects pages from both readable browsers. That leaves open what happens when the chosen source contributes nothing at all. A person who ticks an extra source and then damages its database should still find the pages of the first browser, and losing them would be a far worse result than missing the extra ones.

The new test therefore gives the first browser one page, `https://tea.example/sencha`, and puts the endless view in the other browser's database. It then runs the same query twice, once with a source that is not on the machine and once with the one that cannot be read. Both runs should exit with 0 and list the sencha address. The view would produce `https://tea.example/1` as its first row, so the test also expects that address to be absent, which shows that no part of the endless query leaked into the ranking.

I deliberately leave the exact text of `err` out of that test. The known forms are one browser with a count, several browsers joined by "and", and one browser that could not be read. How the tool words a mixture of a readable and an unreadable history is not fixed by any of these, so an exact comparison would be a guess. The text is printed when an address check fails, which is where it helps.

Two tests now need the endless view, so its SQL moves into a fixture helper, `endlessChromium`. The statement and the database path stay as they are. `ExplainsWhatIsMissing` calls the helper at the point where it ran the SQL before, after its first query has found no data, so the order of its two cases is preserved.

The third gap is in the wait itself. `refreshFully` promises to run until two deliveries came, the tabs and then everything, and to return false at the limit with the store holding what arrived. The existing wait test holds the tabs at a gate, so at its limit nothing has arrived and the tabs are empty. The case in between, where the tabs are in and the history is not, is the one that gives the phrase "what arrived" its meaning. If the function returned true after the first delivery, the existing test could not notice, since there the first delivery never comes in time.

`FakeBrowser` can hold its tabs or all its calls, but not its history alone. Holding all its calls would stop the tabs as well, so it cannot produce this state. A small subclass in the test file does it: `HeldHistoryBrowser` overrides `history()`, passes the gate first, and then answers through `FakeBrowser::history()`. Because the base class records the call only after the gate, `callsNamed` gives 0 while the history is held, which shows that the answer really had not been given.

Timing needs care here. A single wait with a short limit might end before the worker has delivered the tabs, and a long limit would only make that rarer. So the first wait has a limit of 1 millisecond and checks only that it returns false. Then `gate.waitForWaiter()` blocks until the history has been asked for. The store reports the tabs before it gathers the rest, so by then they are already posted to the main thread. The second wait, of 50 milliseconds, runs the event loop that delivers them. With one window holding one address, the test expects false and a tab count of 1. The second refresh itself cannot finish, because it queues behind the held job.

The gate has to be opened before the test ends, since destroying the store waits for the job that is running. I use only non-fatal checks before `gate.open()`, so a failure there cannot return early and hang. After opening, a wait with the generous limit of 10 minutes must return true, and at least one history call must have been recorded. I ask for at least one and not an exact number, because the earlier refreshes may each read the history once they are released.

@@ -17,7 +17,7 @@
 protected:
     // With `asAnotherUser` the tool runs as the unprivileged user "nobody" (only a privileged
     // test can do that), for permissions that bind.
-    ToolRun query(const QStringList& arguments, bool asAnotherUser = false) const {
+    ToolRun start(const QStringList& arguments, bool asAnotherUser) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home_.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, configFolder());
@@ -29,11 +29,26 @@
                                                          u"--regid=65534"_s, u"--clear-groups"_s}
                                            : QStringList{});
     }
+    // Runs the tool and checks that it leaves the files at home as they were, whatever it
+    // found there.
+    ToolRun query(const QStringList& arguments, bool asAnotherUser = false) const {
+        const QMap<QString, QByteArray> before = homeFiles();
+        const ToolRun run = start(arguments, asAnotherUser);
+        EXPECT_EQ(homeFiles(), before);
+        return run;
+    }
     void page(const QString& dataFolder, const QString& url, const QString& title) {
         const QString db = configFolder() + u'/' + dataFolder + u"/Default/History"_s;
         if (!QFileInfo::exists(db))
             chromiumProfile(dataFolder, u"Default"_s);
         addChromiumRow(db, url, title, u"3"_s, u"13300000000000000"_s);
+    }
+    // Chromium's history with a view over an endless query where the table belongs.
+    void endlessChromium() {
+        execute(configFolder() + u"/chromium/Default/History"_s,
+                u"CREATE VIEW urls AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                u"SELECT i + 1 FROM n) SELECT 'https://tea.example/' || i AS url, '' AS "
+                u"title, i AS visit_count, 0 AS last_visit_time, 0 AS hidden FROM n"_s);
     }
     // Every file of the home folder but the runtime folder, where the copies go.
     QMap<QString, QByteArray> homeFiles() const {
@@ -50,8 +65,7 @@
 TEST_F(LiveQueryTest, RanksTheFirstBrowsersHistoryWithTheChosenSourcesAndWritesNothingAtHome) {
     page(u"google-chrome"_s, u"https://tea.example/sencha"_s, u"Sencha tea"_s);
     page(u"chromium"_s, u"https://tea.example/oolong"_s, u"Oolong tea"_s);
-    const QMap<QString, QByteArray> before = homeFiles();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(homeFiles().isEmpty()); // or the check in query() would show nothing
     const ToolRun chromeAlone = query({u"--live"_s, u"tea"_s});
     EXPECT_EQ(chromeAlone.exitCode, 0) << chromeAlone.err.toStdString();
     EXPECT_EQ(chromeAlone.err, u"Chrome, 1 pages\n");
@@ -66,7 +80,20 @@
     EXPECT_EQ(QFile::permissions(path(u"run/kivaro"_s)),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    EXPECT_EQ(homeFiles(), before);
+}
+
+// A chosen source that is not there, or cannot be read, takes nothing from the first browser.
+TEST_F(LiveQueryTest, KeepsTheFirstBrowsersHistoryWhenAChosenSourceGivesNothing) {
+    page(u"google-chrome"_s, u"https://tea.example/sencha"_s, u"Sencha tea"_s);
+    endlessChromium();
+    for (const QString& source : {u"com.apple.Safari"_s, u"org.chromium.Chromium"_s}) {
+        const ToolRun run = query({u"--live"_s, u"--sources"_s, source, u"tea"_s});
+        EXPECT_EQ(run.exitCode, 0) << source.toStdString();
+        EXPECT_TRUE(run.values(u"url"_s).contains(u"https://tea.example/sencha"_s))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.values(u"url"_s).contains(u"https://tea.example/1"_s))
+            << run.err.toStdString();
+    }
 }
 
 TEST_F(LiveQueryTest, ExplainsWhatIsMissing) {
@@ -74,11 +101,8 @@
     EXPECT_EQ(std::pair(nothing.exitCode, nothing.err),
               std::pair(2, u"kivaro-query: no Chromium-family or Firefox browser data found\n"_s));
 
-    // A view over an endless query where the table belongs: refused, not read for ever.
-    execute(configFolder() + u"/chromium/Default/History"_s,
-            u"CREATE VIEW urls AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-            u"SELECT i + 1 FROM n) SELECT 'https://tea.example/' || i AS url, '' AS "
-            u"title, i AS visit_count, 0 AS last_visit_time, 0 AS hidden FROM n"_s);
+    // A history without an end: refused, not read for ever.
+    endlessChromium();
     const ToolRun endless = query({u"--live"_s, u"tea"_s});
     EXPECT_EQ(endless.exitCode, 0);
     EXPECT_TRUE(endless.err.endsWith(u"Chromium, could not be read\n"))
@@ -107,6 +131,20 @@
     EXPECT_EQ(run.err, u"Chromium, could not be read\n");
 }
 
+// A browser that tells its tabs at once but holds its history while the gate is closed.
+class HeldHistoryBrowser : public testing::FakeBrowser {
+public:
+    explicit HeldHistoryBrowser(testing::Gate& gate)
+        : FakeBrowser(u"test.slow"_s, u"Slow"_s), gate_(gate) {}
+    HistoryResult history() const override {
+        gate_.pass();
+        return FakeBrowser::history();
+    }
+
+private:
+    testing::Gate& gate_;
+};
+
 TEST(LiveQueryWait, GivesUpOnABrowserThatNeverAnswersAndSurvivesItsLateAnswer) {
     testing::StoreWorld world;
     auto browser = std::make_shared<testing::FakeBrowser>(u"test.slow"_s, u"Slow"_s);
@@ -122,5 +160,24 @@
     EXPECT_EQ(store->tabs.size(), 1);
 }
 
+TEST(LiveQueryWait, KeepsTheTabsThatCameWhenTheHistoryDoesNot) {
+    testing::StoreWorld world;
+    testing::Gate gate;
+    auto browser = std::make_shared<HeldHistoryBrowser>(gate);
+    browser->setWindow(1, {u"https://a.example/"_s});
+    gate.close();
+    auto store = world.store({browser});
+    EXPECT_FALSE(refreshFully(*store, std::chrono::milliseconds(1)));
+    // Once the history is asked for, the tabs are on their way: the next wait delivers them.
+    gate.waitForWaiter();
+    EXPECT_FALSE(refreshFully(*store, std::chrono::milliseconds(50)));
+    EXPECT_EQ(store->tabs.size(), 1);
+    EXPECT_EQ(browser->callsNamed(u"history"_s), 0);
+    // The store waits for its running job when it goes, so the gate opens on every path.
+    gate.open();
+    EXPECT_TRUE(refreshFully(*store, std::chrono::minutes(10)));
+    EXPECT_GE(browser->callsNamed(u"history"_s), 1);
+}
+
 } // namespace
 } // namespace kivaro::test
